When reports are requested, a field-list download can end without the application ever hearing that its data is complete. If the report request fails, the failure is recorded but the completion event never follows. If rebuilding the report types fails at the end of the reports, the failure passes to the caller and the event is lost.

Neither failure should cost the application its completion event. Each should be recorded as a failed report request is today. If an end of reports still arrives after a failed request, it should not announce that download again.

The completion event, RV_EVENT_DATA_DOWNLOAD_COMPLETE, tells the application that its data is complete. In EndOfDownloadFields the ReportsRequested flag decides who raises it. Without reports, the handler waits for the contracts read, logs a line and raises the event itself. With reports, it calls SendDownloadReportMsg and leaves the event to EndOfReportsFields.

The weakness is in that hand-over. SendDownloadReportMsg catches everything, passes the failure to HandleAPIException and returns void. The catch is right, because the order ID check and the contract file writer still have to run afterwards. But EndOfDownloadFields cannot tell a request that went out from one that failed, so it relies on an answer that may never be on its way.

EndOfReportsFields has the same weakness in another form. It calls api->RebuildReportTypes() before the wait and the event, with no protection. If the rebuild throws, the handler is left at that point and the event is skipped. The receive path probably records the exception somewhere, but that does not help an application waiting for the event.

I take two inputs as examples. In the first, ReportsRequested is true and request.Send() throws. Today HandleAPIException stores the failure, the exit trace is written, the order ID check and the writer start follow, and the completion event is raised zero times. With the new code the same failure is stored under the same name, and then the event is raised once, after the contracts wait and the existing log line.

In the second, the request succeeds, the end of the reports arrives, and RebuildReportTypes throws. Today the exception leaves EndOfReportsFields and the application gets no event. With the new code the failure is stored under the name RebuildReportTypes, the handler goes on to WaitForContractsRead, and the event is raised once. Some report types may be missing, but an application can cope with that far better than with an endless wait.

To close the first gap, the handler needs to know whether the request succeeded. The public SendDownloadReportMsg is declared as void in the header, and I want to leave that contract alone. So the work moves into an internal helper, TryReportRequest, which returns a bool, and the public function simply calls it. Anyone calling the public function still gets the same traces and the same handling of a failure.

For the catching itself I use Guarded from model/log.h instead of writing a second try block. It runs a body and sends any exception to HandleAPIException under a given name, answering 99, which is exactly what the present catch does by hand. My bodies return 0, so a comparison with 0 tells success from failure. The <exception> include then has no use left here, because std::current_exception was its only reason.

When the request fails, the fallback should leave the application in the same state as a normal end of reports, as far as that is possible. I therefore refresh the report types first, since the central object may already hold reports, for example from the cache, and their types should be in place before the event. Then the same completion steps run as for a download without reports. Sharing them in CompleteWithoutReports keeps the wait, the log line and the event in one order for both cases.

A failed Send does not prove that nothing reached the host. The exception could come after the bytes have left, and an end of reports could then still arrive. Without a record of what happened, EndOfReportsFields would raise a second completion event for the same download. That is why I keep a flag, gToldWithoutReports, which the fallback sets. EndOfReportsFields still refreshes the report types when the flag is set, so late reports are not wasted, but it returns before the event.

Such a flag is only safe if it cannot outlive the download it describes. Both end-of-download handlers clear it, so a failure in one session cannot silence the next. TryReportRequest also clears it, so a later call of SendDownloadReportMsg gets its event when its reports end. It does so before sending, because an answer handled on another thread could otherwise overtake the clearing and be silenced. The flag is atomic for the same reason. I only read it in EndOfReportsFields and do not reset it there, so a repeated late answer stays silent as well.

I considered raising the event at once in every case and treating the reports as an extra. That would be simpler, but it would change the normal path: today the event waits for the end of the reports, and the report types are rebuilt before it. Applications may rely on that order. I also considered sending the request a second time after a failure, but if the first one did go out, the host would get two requests for one download.

Only a failure that throws triggers the fallback. The connection header says that ordinary messages are lost while the link is down, and such a loss probably does not throw. I do not treat a missing connection as a failure here, because a lost link normally leads to a new logon and so to another end of download. Raising the event for a link that is about to come back would be a separate decision.

The fallback may block in WaitForContractsRead, up to the same bound as a download without reports, and the order ID check and the writer start come after it. That matches the existing order of those steps. The bandwidth clock starts before the request as it does now. The comment about reading ReportsRequested once also needs new wording, because a failed request is now followed by the event. The comment at the top of the file has to describe the fallback too.

A test should cover four cases: a successful request raises no event until EndOfReportsFields runs; a failing request gives exactly one event and a stored failure; an end of reports after that failure adds no second event; and a fresh download after the failure gets its event from the end of reports again. A failing rebuild should also give one event, if the tests have a way to make it throw, which I still have to check. SetDownloadPause(0), which the tests already use, keeps all of these quick.

@@ -2,14 +2,14 @@
  * Ends the initial download and the report download by recording the logon, arming the price link
  * and telling the application that its data is complete. Both end-of-download handlers pause,
  * queue a TUserLogon, clear InitialDownload and start the bandwidth clock and the contract file
- * writer. The field-list path raises the completion event itself only when no reports were
- * requested; otherwise it sends a report request, and the event waits for the end-of-reports
- * handler.
+ * writer. The field-list path raises the completion event itself when no reports were requested.
+ * Otherwise it sends a report request, and the event waits for the end-of-reports handler; when
+ * the request fails, the field-list path raises the event after all. A failed report step is
+ * stored like an export's failure and does not keep the completion event back.
  */
 #include "comms/download.h"
 
 #include <atomic>
-#include <exception>
 #include <memory>
 
 #include "comms/classic_fields.h"
@@ -37,6 +37,11 @@
 constexpr uint32_t kContractsReadWait = 120000;  // milliseconds
 
 std::atomic<uint32_t> gPause{1000};
+
+// Set when the report request failed and the application was told of completion without the
+// reports: an end of reports that arrives all the same then raises no second event. The next
+// download end and the next report request clear it.
+std::atomic<bool> gToldWithoutReports{false};
 
 // A private event nothing signals: the pause cannot be cut short from outside.
 void Pause() {
@@ -69,6 +74,38 @@
     if (api.ReadingContracts) api.ContractsReadEvent.WaitFor(kContractsReadWait);
 }
 
+// The field-list path's own completion, for a download that waits for no reports.
+void CompleteWithoutReports(TClassAPI& api) {
+    WaitForContractsRead(api);
+    LogLine("Download Complete callback fired.");
+    AddCallback(RV_EVENT_DATA_DOWNLOAD_COMPLETE);
+}
+
+// Enters the types of the reports at hand. A failure is stored and ends here: the application
+// can do without a report type, but not without the completion event that follows.
+void RefreshReportTypes(TClassAPI& api) {
+    Guarded("RebuildReportTypes", [&api] {
+        api.RebuildReportTypes();
+        return 0;
+    });
+}
+
+// Sends one report request; false when that failed. Nothing may escape: EndOfDownloadFields still
+// has the order IDs to check and the contract file writer to start after this call.
+bool TryReportRequest() {
+    AddTrace(dkStart, "SendDownloadReportMsg", "Started");
+    // Before the sending, so that even the quickest answer finds it cleared.
+    gToldWithoutReports = false;
+    const int32_t result = Guarded("SendDownloadReportMsg", [] {
+        TMReportRequest request;
+        request.BuildRequest();
+        request.Send();
+        return 0;
+    });
+    AddTrace(dkExit, "SendDownloadReportMsg", "Exit");
+    return result == 0;
+}
+
 }  // namespace
 
 void SetDownloadPause(uint32_t milliseconds) { gPause = milliseconds; }
@@ -86,6 +123,7 @@
     logon->LastDate = TodayAsNumber();
     api->UserLogonQ->SetLogon(std::move(logon));
     ArmPriceLink(*api);
+    gToldWithoutReports = false;
     // From here on the fill decoders raise their own events, which they hold back while this flag
     // is set.
     api->Logon.InitialDownload = false;
@@ -107,20 +145,24 @@
     logon->RefSequence = api->GetHighestID();
     logon->LastDate = api->TradingDate;
     logon->DBIdentifier = api->DatabaseID.Get();
+    // What became of an earlier download's report request no longer counts.
+    gToldWithoutReports = false;
     api->ContractQ->SetSorted(true);
     api->UserLogonQ->SetLogon(std::move(logon));
     ArmPriceLink(*api);
     api->Logon.InitialDownload = false;
-    // Read once, so that the event and the report request below stay alternatives even if the flag
-    // changes in between.
+    // Read once: if the flag changed between the two tests below, the event and the report request
+    // could both be skipped, or a request could follow an event already raised.
     const bool reports = api->Logon.ReportsRequested;
-    if (!reports) {
-        WaitForContractsRead(*api);
-        LogLine("Download Complete callback fired.");
-        AddCallback(RV_EVENT_DATA_DOWNLOAD_COMPLETE);
+    if (!reports) CompleteWithoutReports(*api);
+    StartBandwidth(*api);
+    if (reports && !TryReportRequest()) {
+        // The end of the reports may never come, so the event cannot be left to its handler. The
+        // report types are refreshed first, as that handler does.
+        gToldWithoutReports = true;
+        RefreshReportTypes(*api);
+        CompleteWithoutReports(*api);
     }
-    StartBandwidth(*api);
-    if (reports) SendDownloadReportMsg();
     CheckPreAllocatedOrderIDs(*api);
     StartContractFileWriter(*api);
 }
@@ -130,23 +172,15 @@
     if (api == nullptr) return;
     // Before the event, so that the application finds the rebuilt report types when it hears of
     // completion.
-    api->RebuildReportTypes();
+    RefreshReportTypes(*api);
+    // Told already, when the request failed: one download, one completion event.
+    if (gToldWithoutReports) return;
     WaitForContractsRead(*api);
     AddCallback(RV_EVENT_DATA_DOWNLOAD_COMPLETE);
 }
 
 void SendDownloadReportMsg() {
-    AddTrace(dkStart, "SendDownloadReportMsg", "Started");
-    // Nothing may escape: EndOfDownloadFields still has the order IDs to check and the contract
-    // file writer to start after this call.
-    try {
-        TMReportRequest request;
-        request.BuildRequest();
-        request.Send();
-    } catch (...) {
-        HandleAPIException(std::current_exception(), "SendDownloadReportMsg");
-    }
-    AddTrace(dkExit, "SendDownloadReportMsg", "Exit");
+    TryReportRequest();
 }
 
 }  // namespace ruvo
